A live chart updates the Commodity Channel Index on every tick, and such an update computes one bar again, or two when a new bar has arrived. Yet each update first prepares and clears working room for a block of 512 bars, and it divides the window's typical prices one at a time. That fixed cost recurs on every tick, for every chart that shows the index. An update of a few bars should prepare room for about that many, and get the window's prices the quick way that a block's own prices already use. The values drawn must not change.

The cost sits at the top of `computeFrom`. Before any bar is computed, the function declares `means`, `meanDevs`, `quotients`, `flat` and `out`, each with `kBlock + cci_lanes::kPast` entries. Four of them are zeroed by their braces, and `out` is filled with none by the default constructor of `Value`. `typical` is a vector of `n + kBlock + cci_lanes::kPast` doubles, also zeroed. None of these sizes looks at how many bars are wanted, which is `size - start`.

On a live chart that number is tiny. The last stored bar is computed again on the next update because its bar may have changed, so a tick asks for one bar and a new bar asks for two. With `kBlock` at 512 and `kPast` at 16, each of the five arrays has 528 entries of eight bytes, which makes 21120 bytes written for a single result. For a period of 20, `typical` adds 548 doubles, or 4384 bytes. The useful work of that tick is one window of 20 prices.

There is a second, smaller waste in the loop that fills the window before the block. It calls `typicalPrice` for up to `n` bars, and each call does its own scalar division by 3. A few lines further down, the block's prices are first summed and then divided together by `cci_lanes::divideEach`. On a fresh line the scalar loop hardly matters, but on a tick it handles nearly all the prices, and with a long period it becomes the larger share of the work.

For the room, I make the capacity a template parameter of a small class, `BlockRoom`, and keep two sizes: the 512 bars used today and 8 for live updates. Eight covers the tick and the new bar, and it leaves space for a few bars that arrive together after a short pause. `computeFrom` takes the small room when `size - start` is at most 8, and otherwise the full one.

I do not want two copies of the arithmetic. `computeFrom` is declared in the header as a plain member, and making it a template would mean changing that declaration. Two instantiations would also give the compiler two chances to order floating-point operands differently. So `BlockRoom` only hands out a `BlockLists`, a plain struct of pointers plus the number of bars in a block, and the single body of `computeFrom` works through those pointers. Unpacking them under the names `means`, `flat`, `meanDevs`, `quotients` and `out` lets the rolling loop and the 3-bar average stay as they are.

The full room lives in a `std::optional`, so it is constructed only when `emplace` is called. Its stack space is still reserved, but nothing fills it on a tick. The small room is always constructed, at 24 entries for each of five lists, or 960 bytes. In the long case that is negligible beside the block itself.

I considered leaving the arrays uninitialised and clearing only the part in use. That works for the doubles, but `Value` has a default constructor that always writes none, so `out` would have to become something else and give up the straight append of `Value` entries. The lane functions may also read past `count`, so each clear would need its own margin. Two fully initialised sizes are easier to check. Sizing five vectors at run time is worse still, because it would put five allocations on every tick.

For the prices, one helper named `typicalPrices` replaces `typicalPrice`. It writes the sum of high, low and close for a run of bars and then divides the run through `divideEach`, exactly as the block loop does today. It serves both the window before the first block and each block. The window run covers `std::min(start, n)` bars and ends just before `t`, which matches the old choice between `start - n` and 0 as the first bar. When fewer than `n` bars come before `start`, the leading entry of `typical` keeps its 0.0.

The margin needs care here, because `divideEach` may write up to `kPast` entries beyond its count. After the window run those entries start at `t[0]`. They belong to `typical`, whose size is `n + blockBars + cci_lanes::kPast`, so nothing goes outside the vector. They hold 0.0 at that moment, and the block's own prices are written over them next. The order therefore matters: the window comes first and the block second. The pointer `t` moves out of the block loop so that both calls can use it.

Take a tick with 1000 bars, a period of 20 and `start` at 999. Today the call clears five arrays of 528 entries and a vector of 548 doubles, then performs 20 scalar divisions for bars 979 to 998. With the new code it clears five lists of 24 entries and a vector of 44 doubles, and the same 20 bars go through one `divideEach` call. In both cases `count` is 1, and `finishBlock` gets the same window, sum and scale. A bar with high 12, low 9 and close 10.5 has the sum 31.5 and the typical price 10.5 either way.

For a line computed afresh over 1000 bars with the same period, `start` is 19 and 981 bars are wanted. That is above 8, so the full room is made and the loop runs blocks of 512 and 469 bars, as it does now. The small room never needs a second block, because it is chosen only when everything fits in it.

The drawn values should stay identical to the bit. Each block passes the same counts to `finishBlock` and to the final `divideEach`, and the rolling sum and the count of unequal neighbours are untouched. The only arithmetic that takes another route is the division of the window's prices. The lane functions are documented to give the same figures whatever the width, and a fresh line already gets these very prices from `divideEach`, so a resumed line now simply gets them from the same place.

A test should pin the boundary between the two rooms. With a period of 20, a fresh line over 27 bars computes 8 bars from bar 19 and uses the small room, while one over 28 bars computes 9 and uses the full one. The entries for bars 19 to 26 must have equal bits in both lines. A second case should change the last bar in place and update repeatedly, comparing the last entry with a plain computation that takes its window sum afresh at that bar. A period longer than 512 is also worth including, since the window then reaches further back than a whole block.

The comments have to follow the code. The description of the per-bar arrays moves to the fields of `BlockLists`, where each list now gets its own line, and the comment above `computeFrom` says how the size of the room is chosen. `<optional>` becomes a direct include, because the file now names `std::optional` itself. No signature or member changes, so callers notice nothing apart from the lower cost of a live update.

@@ -3,17 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
-
-double typicalPrice(const Bar &bar)
-{
-    return (bar.mHigh + bar.mLow + bar.mClose) / 3;
-}
 
 // The widest lanes the processor has: each lane's figures are the same whatever their width.
 const int kLanes = cci_lanes::widest();
+
+// The most bars of a block: of a line computed afresh or far behind its bars, and of a live
+// chart's update, which computes the last bar again and the few that are new.
+constexpr std::size_t kFullBlock = 512;
+constexpr std::size_t kLiveBlock = 8;
+
+// The lists a block is worked out in, an entry per bar, with room past the block for the lanes
+// that run past its last bar.
+struct BlockLists
+{
+    std::size_t bars;  // the most bars of a block
+    double *means;     // the window sum of the typical prices, then their average
+    long long *flat;   // all ones where the window's typical prices are all equal, else 0
+    double *meanDevs;  // the mean deviation
+    double *quotients; // the raw value where there is a deviation (cci_lanes::finishBlock)
+    Value *out;        // the sum of three raw values, then their average
+};
+
+// The memory of those lists for blocks of up to `Bars` bars, cleared when made.
+template<std::size_t Bars> class BlockRoom
+{
+public:
+    [[nodiscard]] BlockLists lists()
+    {
+        return {Bars, mMeans.data(), mFlat.data(), mMeanDevs.data(), mQuotients.data(),
+                mOut.data()};
+    }
+
+private:
+    template<typename Entry> using List = std::array<Entry, Bars + cci_lanes::kPast>;
+
+    List<double> mMeans{}, mMeanDevs{}, mQuotients{};
+    List<long long> mFlat{};
+    List<Value> mOut{};
+};
+
+// Writes the typical prices of the `count` bars from bar `from` on to `prices`: the sum of each
+// bar's three prices, then that over 3. May write cci_lanes::kPast entries past them.
+void typicalPrices(const std::vector<Bar> &bars, std::size_t from, std::ptrdiff_t count,
+                   double *prices)
+{
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const Bar &bar = bars[from + std::size_t(k)];
+        prices[k] = bar.mHigh + bar.mLow + bar.mClose;
+    }
+    cci_lanes::divideEach(kLanes, prices, count, 3, false);
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
 // average and mean deviation, then the raw index and its 3-bar average in order. The mean
 // deviations of several bars are summed side by side, each in its own lane in the plain order:
 // the sums of one bar are a chain of additions, and as many chains run at once as the
-// processor's lanes hold, twice over.
+// processor's lanes hold, twice over. The room a block is worked out in follows the bars asked
+// for: a live tick computes one bar and does not clear the room of a full block for it.
 void CCIIndicator::computeFrom(const std::vector<Bar> &bars, std::size_t start)
 {
     const std::size_t size = bars.size();
@@ -83,31 +127,25 @@
     Value raw1 = mRawBefore[0], raw2 = mRawBefore[1], raw3;
     double sum3 = 0.0;
 
-    constexpr std::size_t kBlock = 512;
+    // The full room is made, and so cleared, only for more bars than the small one holds.
+    BlockRoom<kLiveBlock> liveRoom;
+    std::optional<BlockRoom<kFullBlock>> fullRoom;
+    const auto [blockBars, means, flat, meanDevs, quotients, out] =
+        size - start <= kLiveBlock ? liveRoom.lists() : fullRoom.emplace().lists();
     const auto window = std::ptrdiff_t(n);
     // typical[n + k] is the typical price of bar from + k; the n entries before, those of the
     // n bars before the block (0.0 before the first bar).
-    std::vector<double> typical(n + kBlock + cci_lanes::kPast, 0.0);
-    // Per bar of the block: the window sum of the typical prices (then their average), whether
-    // they are all equal, the mean deviation, and the raw value where there is a deviation
-    // (cci_lanes::finishBlock). Room past the block for the lanes that run past its last bar.
-    std::array<double, kBlock + cci_lanes::kPast> means{}, meanDevs{}, quotients{};
-    std::array<long long, kBlock + cci_lanes::kPast> flat{}; // all ones where all equal
-    std::array<Value, kBlock + cci_lanes::kPast> out;
+    std::vector<double> typical(n + blockBars + cci_lanes::kPast, 0.0);
     double sum = 0.0;
     // Neighbours of unequal typical price in the window.
     std::ptrdiff_t changes = 0;
-    for (std::size_t k = start >= n ? start - n : 0; k < start; ++k)
-        typical[n - (start - k)] = typicalPrice(bars[k]);
-    for (std::size_t from = start; from < size; from += kBlock) {
-        const auto count = std::ptrdiff_t(std::min(kBlock, size - from));
-        double *const t = typical.data() + n;
-        // Each bar's typical price: the sum of its three prices, then that over 3.
-        for (std::ptrdiff_t k = 0; k < count; ++k) {
-            const Bar &bar = bars[from + std::size_t(k)];
-            t[k] = bar.mHigh + bar.mLow + bar.mClose;
-        }
-        cci_lanes::divideEach(kLanes, t, count, 3, false);
+    double *const t = typical.data() + n;
+    // The window before the first block; what this writes from t on, the block's prices replace.
+    const std::size_t before = std::min(start, n);
+    typicalPrices(bars, start - before, std::ptrdiff_t(before), t - before);
+    for (std::size_t from = start; from < size; from += blockBars) {
+        const auto count = std::ptrdiff_t(std::min(blockBars, size - from));
+        typicalPrices(bars, from, count, t);
         std::ptrdiff_t k = 0;
         if (from == start) {
             // The window sum started afresh at the first bar: the plain sum, newest first.
@@ -130,8 +168,8 @@
             flat[std::size_t(k)] = changes == 0 ? -1 : 0;
         }
         // The window of bar from + k is t[k + 1 - n] .. t[k].
-        cci_lanes::finishBlock(kLanes, t, means.data(), flat.data(), count, window, scale,
-                               meanDevs.data(), quotients.data());
+        cci_lanes::finishBlock(kLanes, t, means, flat, count, window, scale, meanDevs,
+                               quotients);
         for (std::size_t at = 0; at < std::size_t(count); ++at) {
             const std::size_t i = from + at;
             // No deviation: the raw value stays as it was.
@@ -154,8 +192,8 @@
         }
         // The 3-bar averages: each sum over 3.
         static_assert(sizeof(Value) == sizeof(double));
-        cci_lanes::divideEach(kLanes, reinterpret_cast<double *>(out.data()), count, 3.0, true);
-        mValues.append(out.begin(), out.begin() + count);
+        cci_lanes::divideEach(kLanes, reinterpret_cast<double *>(out), count, 3.0, true);
+        mValues.append(out, out + count);
         // The last n typical prices are the window before the next block.
         std::copy(t + count - window, t + count, typical.data());
     }
